A level-1 archive member can carry a Windows time record (extended record 0x41), which holds the file's modification time in UTC. The reader ignores it and takes the time from the packed header stamp, which is the writer's local time in two-second steps. A member made in one time zone and read in another therefore gets a time that is hours off. When a level-1 member that is not in the UNIX form carries a complete record with a usable modification time (1970 to 2107), its time should come from that record. Otherwise the time stays as it is today.

For every header that is neither level 2 nor in the UNIX form, convert_name_and_stamp ends by setting unix_stamp from generic_to_unix_stamp(h.raw_stamp). The packed stamp has no zone, and its seconds field counts in steps of two. As the tests of that function expect, it is read as local time on the host that does the reading. This gives the right time only if the reading host has the same zone rules as the writing host, and even then an odd second is lost.

The extended records can already do better. Windows archivers may add record 0x41, which holds the creation, last-change and last-access times, each as a 64-bit count of 100-nanosecond ticks since 1601 in UTC. The switch in apply_extended goes from 0x40 straight to 0x50 and has no case for 0x41, so the exact time is in the header but never used. Nothing is wrong with the packed conversion itself; a better source is being passed over.

Take a file last changed at 2023-07-01 12:00:01 UTC and archived on a host nine hours ahead of UTC. Its packed stamp says 21:00:00 on that day. A host running in UTC turns that into 1688245200, while the true time is 1688212801, so the result is 32399 seconds late. The record holds 133326864010000000 ticks for the same moment. Dividing by 10000000 gives 13332686401 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives exactly 1688212801. The new lines store that value whatever TZ says.

The record's time cannot go straight into h.unix_stamp inside apply_extended, because the last line of convert_name_and_stamp would overwrite it for a level-1 header. I therefore keep it in ExtendedWalk, beside the directory name, which is also collected during the walk and used afterwards. convert_name_and_stamp then chooses between the two sources. It takes the walk as an optional pointer, so a call that passes only the header still takes the packed stamp. Assigning the stamp a second time in read_header would also work, but it would split one decision between two places.

I leave level 2 alone. Its stamp is already seconds since 1970, so the zone problem does not arise there, and convert_name_and_stamp does not touch unix_stamp at that level today. The new early return for level 2 keeps that behaviour. Headers with OS id 'U' are also left out: 0x50 and its neighbours serve that form, so the new case tests !unix_os just as they test unix_os.

Not every value in the record can be trusted. A field of zero ticks most likely means that the archiver had no time to store, and taken literally it would be the year 1601. At the other end, the largest 64-bit count lies about 1833029933770 seconds after 1970, tens of thousands of years ahead. I accept only results from 0 up to, but not including, 4354819200, which is the first second of 2108. The packed field has seven bits of year counted from 1980 and so ends at 2107, which means the upper bound brings in no year that the rest of the program cannot already meet. A value outside the range falls back to the packed stamp without a message, since the header is still readable.

The lower bound is 1970 rather than 1980 on purpose. A packed stamp cannot express a year before 1980, so for a file from 1975 the record is the only place in the header that can hold the true date. Times before 1970 keep the packed result, which avoids handing negative stamps to code that may not expect them from a level-1 header.

Length and byte order need some care. The case requires all 24 bytes of the three times before it reads anything, and a shorter record is passed over, in line with the existing comment about records too short for their value. The 64-bit value is assembled from two get_longword calls in separate statements, low half first, because the order of two calls inside one expression is not guaranteed. The creation time is skipped by moving get_ptr. If a header holds two such records, the last complete one decides.

Callers will notice the new value in unix_stamp. The list and extract commands both read headers through read_header, so they will probably show and restore the corrected time for these members. raw_stamp keeps the packed value, because the new lines only choose what goes into unix_stamp.

A test should build a level-1 header with OS id 'M' and the record above, read it under two different TZ settings, and expect 1688212801 both times. Further cases should use a 16-byte record, a zero modification time and the largest tick count, each expecting the packed result, and a level-2 header whose own stamp stands. It still has to be checked that no existing test uses 0x41 with 24 bytes of data as its example of an unknown record type.

@@ -29,6 +29,15 @@
 constexpr std::size_t DIRECTORY_BUFFER = 1024;
 // The level byte is at offset 20: the reader takes offsets 0 to 20 before it knows the level.
 constexpr std::size_t FIXED_PART = 21;
+// The Windows time record (0x41): the times of creation, last change and last access, each a
+// 64-bit count of 100-nanosecond ticks since 1601-01-01 00:00:00 UTC.
+constexpr std::size_t WINDOWS_TIME = 8;
+constexpr std::size_t WINDOWS_TIME_RECORD = 3 * WINDOWS_TIME;
+constexpr std::uint64_t WINDOWS_TICKS_PER_SECOND = 10000000;
+constexpr std::int64_t WINDOWS_EPOCH_TO_UNIX = 11644473600;  // seconds from 1601 to 1970
+// 2108-01-01 00:00:00 UTC: the packed stamp ends with the year 2107, and so does what is taken
+// from a Windows time.
+constexpr std::int64_t WINDOWS_STAMP_END = 4354819200;
 
 // The system's error text belongs to the call that set it, not to a damaged header.  Messages
 // name the archive being read (reading_filename, set by the command) when there is one.
@@ -65,8 +74,26 @@
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 std::int64_t leap_years_through(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
 
+std::uint64_t get_windows_time(detail::HeaderCursor& cur) {
+    const std::uint64_t lo = cur.get_longword();
+    return lo | (static_cast<std::uint64_t>(cur.get_longword()) << 32);
+}
+
+// Converts a Windows time to seconds since 1970, dropping the fraction of a second.  False, with
+// stamp untouched, for a time before 1970 (a field left at zero is one) or after 2107.
+bool windows_to_unix_stamp(std::uint64_t ticks, std::int64_t& stamp) {
+    const std::int64_t since_1601 = static_cast<std::int64_t>(ticks / WINDOWS_TICKS_PER_SECOND);
+    const std::int64_t seconds = since_1601 - WINDOWS_EPOCH_TO_UNIX;
+    if (seconds < 0 || seconds >= WINDOWS_STAMP_END) return false;
+    stamp = seconds;
+    return true;
+}
+
 struct ExtendedWalk {
     std::int64_t total_size = 0;  // sum of the record sizes (level 1)
+    // The time of last change from the Windows time record, when there was a usable one.
+    bool has_windows_stamp = false;
+    std::int64_t windows_stamp = 0;
     char dirname[DIRECTORY_BUFFER] = {};
 };
 
@@ -85,6 +112,12 @@
     // A record too short for its value is passed over like one of an unknown type.
     case 0x40:
         if ((h.os_id == 0 || h.os_id == 'M' || h.os_id == 'H') && length >= 2) h.attribute = data[0];
+        break;
+    case 0x41:
+        if (!unix_os && length >= WINDOWS_TIME_RECORD) {
+            cur.get_ptr += WINDOWS_TIME;  // the creation time is not kept
+            walk.has_windows_stamp = windows_to_unix_stamp(get_windows_time(cur), walk.windows_stamp);
+        }
         break;
     case 0x50:
         if (unix_os && length >= 2) {
@@ -131,7 +164,8 @@
     }
 }
 
-void convert_name_and_stamp(MemberHeader& h) {
+// walk: what the extended records held; none for a level-0 header.
+void convert_name_and_stamp(MemberHeader& h, const ExtendedWalk* walk = nullptr) {
     const int length = static_cast<int>(std::strlen(h.member_name));
     switch (h.os_id) {
     case 'U':
@@ -148,7 +182,14 @@
         generic_to_unix_filename(h.member_name, length);
         break;
     }
-    if (h.level != 2) h.unix_stamp = generic_to_unix_stamp(h.raw_stamp);
+    // The stamp of level 2 is in seconds since 1970 already.
+    if (h.level == 2) return;
+    // A Windows time is in UTC and exact to the second; the packed stamp is the writer's local
+    // time in steps of two seconds, right only where the reader's zone is the same.
+    if (walk != nullptr && walk->has_windows_stamp)
+        h.unix_stamp = walk->windows_stamp;
+    else
+        h.unix_stamp = generic_to_unix_stamp(h.raw_stamp);
 }
 
 }  // namespace
@@ -258,7 +299,7 @@
         std::memmove(h.member_name + dir_length, h.member_name, file_length + 1);
         std::memcpy(h.member_name, walk.dirname, dir_length);
     }
-    convert_name_and_stamp(h);
+    convert_name_and_stamp(h, &walk);
     return HeaderRead::member;
 }
 
